The certificate accepts a verdict, its tone and its detail text, but the printed page shows none of them, so a reader cannot see the outcome at a glance. Show the verdict boxed below the title, coloured by tone, with the detail beside it. Certificates without a verdict should look as they do today.

Certificate carries verdict, verdict_tone and verdict_detail, and its header describes them as a boxed word at the top with words beside it, coloured green, amber or red, and absent when empty. render does not honour that. It sets a black source, draws c.title, adds 14 points and goes straight into the loop over c.sections. Whatever a caller puts in those three fields is dropped without any sign that it was.

I draw the verdict in its own function, put_verdict, which takes y and returns the position 14 points below where the drawing ends, so render only has to assign the result back to y before the sections start. Passing the verdict off as another labelled line would be shorter, but it would give neither the box nor the colour. The box is as tall as the wrapped verdict text plus padding, so I draw the text first and stroke the rectangle around the measured height. A long verdict then wraps and makes the box taller. The colour and line width sit between cairo_save and cairo_restore, because render sets black only once and everything drawn afterwards relies on it.

With verdict "ERASED", tone_good and detail "All sectors overwritten", the present page has the title and then the first section, and neither string appears. With the new lines, "ERASED" stands in a green box under the title with the detail in black to its right, and the first section starts 14 points below the taller of the two. With an empty verdict, put_verdict returns y at once, so the sections start where they do now. A detail without a verdict is still not drawn, which matches the header. An empty detail leaves just the box.

The sections move down when there is a verdict. A list of items probably gets less room as a result, since its space should follow from y, but that is worth checking on a full page. A test should pin down that an empty verdict leaves the layout unchanged, that the three tones give three different colours, and that text after the box is black again.

@@ -121,6 +121,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The verdict boxed in the colour of its tone, with its detail beside it;
+// where the sections start. Draws nothing when there is no verdict.
+double put_verdict(cairo_t* cr, double y, const Certificate& c)
+{
+    if (c.verdict.empty()) return y;
+    constexpr double pad = 6, box_width = label_width - 10;
+    cairo_save(cr);
+    if (c.verdict_tone == tone_good) cairo_set_source_rgb(cr, 0, 0.45, 0.15);
+    else if (c.verdict_tone == tone_partial) cairo_set_source_rgb(cr, 0.75, 0.45, 0);
+    else cairo_set_source_rgb(cr, 0.75, 0, 0);
+    double box = put_text(cr, margin + pad, y + pad, box_width - 2 * pad, c.verdict, "DejaVu Sans Bold 11") + 2 * pad;
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, margin, y, box_width, box);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    double detail = pad + put_text(cr, margin + label_width, y + pad, text_width - label_width, c.verdict_detail, "DejaVu Sans 9");
+    return y + (box > detail ? box : detail) + 14;
+}
+
 // The PDF in memory; empty when cairo failed.
 std::string render(const Certificate& c)
 {
@@ -132,6 +151,7 @@
 
     double y = margin;
     y += put_text(cr, margin, y, text_width, c.title, "DejaVu Sans Bold 18") + 14;
+    y = put_verdict(cr, y, c);
     constexpr double section_gap = 10;
     for (size_t i = 0; i < c.sections.size(); ++i) {
         y = put_lines(cr, y, c.sections[i], true);
